A registered X11 hot key stays on the keycode it had at registration. If the user switches the keyboard mapping while the client runs, for example from US to Dvorak, the shortcut sits on the wrong physical key until it is registered again. Hot keys should follow their key to its new place. One that cannot be grabbed under the new mapping should return when a later mapping change allows it.

Register turns the key symbol into a keycode once, through XKeysymToKeycode, and the stored Grab holds only that keycode and a mask. The server announces a changed mapping with a MappingNotify event, but ReadEvents skips every event that is not a KeyPress. So Xlib's cached mapping is not refreshed here, and the grab remains on the old physical key. The client shows "the next unread chat" with this key, Ctrl+Alt+D by default, so the user presses D and nothing happens, while another key triggers the action.

ReadEvents is the right place for the remedy, because the notification already arrives there. It has to call XRefreshKeyboardMapping first, since XKeysymToKeycode would otherwise probably answer from the stale table. For a MappingKeyboard request, every hot key is then registered afresh. I prefer going through Register to writing a second grab sequence, because Register already does the lookup and reports a refused grab by returning false. For that, Grab must remember the modifiers and the virtual-key code that the caller passed. Modifier and pointer mapping requests only refresh Xlib's tables, as they do not move a key symbol to another keycode.

The order matters when there is more than one hot key. Two keys can swap keycodes, and releasing an old grab after the other key has taken that keycode would remove the new grab. Therefore FollowLayout works from a copy of grabs_, unregisters all of them and only then registers them again. This repeats the grabs even when no key has moved, which costs a few requests on a rare event, and I accept that for the simpler code.

A key may also be unavailable under the new mapping, either because no keycode produces its symbol or because another program holds the combination. Dropping the entry would lose the hot key for good, even after the user switches back. I keep it in grabs_ with keycode 0, so the next mapping change tries it again. This needs a guard in Ungrab: keycode 0 is AnyKey to XUngrabKey, so releasing such an entry would also release other hot keys with the same modifiers. The caller is not told about the loss, because the interface has only the result of Register for that.

Take virtual key 68, the letter D, on a usual PC keyboard. Under the US layout its keycode is 40, and under Dvorak it is 43. At present the grab stays on 40 after the switch, which types E in Dvorak. With the new handling the grab moves to 43, and it returns to 40 when the user switches back. A test needs a real X display: it should register a key, change the mapping, and check that the new keycode fires and the old one does not. It should also remove the symbol from the mapping, restore it, and check that the hot key works again.

@@ -54,6 +54,8 @@
       return false;
     }
     Grab grab;
+    grab.modifiers = modifiers;
+    grab.key = key;
     grab.keycode = XKeysymToKeycode(dpy_, *sym);
     if (grab.keycode == 0) {
       return false;
@@ -99,13 +101,37 @@
   struct Grab {
     unsigned int keycode = 0;
     unsigned int mask = 0;
+    // What Register was given, to grab the key anew under another layout.
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t key = 0;
   };
   // Caps Lock and Num Lock must not stop the key.
   static constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
   void Ungrab(const Grab &grab) {
+    // Keycode 0 is AnyKey to X: it would release the other hot keys too.
+    if (grab.keycode == 0) {
+      return;
+    }
     for (unsigned int extra : kLockMasks) {
       XUngrabKey(dpy_, grab.keycode, grab.mask | extra, DefaultRootWindow(dpy_));
+    }
+  }
+
+  // A new layout can move a key to another keycode. All the old grabs go
+  // first, since two keys may have swapped places.
+  void FollowLayout() {
+    const std::map<std::uint32_t, Grab> before = grabs_;
+    for (const auto &[id, grab] : before) {
+      Unregister(id);
+    }
+    for (const auto &[id, grab] : before) {
+      if (!Register(id, grab.modifiers, grab.key)) {
+        // Kept without a keycode: a later layout may bring the key back.
+        Grab lost = grab;
+        lost.keycode = 0;
+        grabs_[id] = lost;
+      }
     }
   }
 
@@ -113,6 +139,13 @@
     while (XPending(dpy_) > 0) {
       XEvent event;
       XNextEvent(dpy_, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) {
+          FollowLayout();
+        }
+        continue;
+      }
       if (event.type != KeyPress) {
         continue;
       }
